Pane slides depend on the frame rate. When a frame's movement is under one pixel, a closing pane at a positive position never moves, and an opening pane whose open edge is at 0 never finishes, so the listener is never told. Larger fractional steps make closing too slow and opening too fast. A pane with a zero slide distance never finishes either.

Slides should take about their configured time at any frame rate. A zero or negative distance should finish at once. When an opening finishes inside SlideBack, the listener should get the name just passed in.

Update computes a float step for the frame from distance_, dt and slideTime_, and then writes the new edge into rect_.left, which is an int32_t. The cast drops the fraction, and nothing keeps it. The next frame starts again from the whole pixel, so the loss repeats on every call. The size of the error therefore depends on how finely the caller slices time.

Take an open edge at 0, a distance of 100, a slide time of 1 and a dt of 0.008, which gives a step of 0.8. Closing computes 0 + 0.8, casts it to 0 and stores 0. The next call does exactly the same, so rect_.left never exceeds 100 and the slide never ends. The pane stays fully drawn while sliding_ remains true.

Opening with the same numbers fails at the other end. From 100 the first call gives 99.2, which becomes 99, the second gives 98, and so on, one pixel per call instead of 0.8. After 100 calls the edge is at 0. From there 0 - 0.8 casts to 0, because the cast truncates toward zero, and 0 >= 0 keeps the slide running forever.

Larger steps do not hang, but they are still wrong. With a dt of 0.016 the step is 1.6. Closing moves 1 pixel per call and needs 101 calls, about 1.6 time units, whereas opening moves 2 pixels per call and ends on call 51, after about 0.8. Two slides that should take the same time differ by a factor of two.

The remedy is to remember what the cast removed. The class already has slideClock_, a float that SlideOut and SlideBack set to 0 and that the end of a slide resets, but Update never adds dt to it. I can give it a real meaning without touching the class declaration: it holds the time that has passed but is not yet reflected in rect_. Update adds dt to it, derives the step from the total, moves the edge, and stores the remainder back as time.

I considered deriving the position purely from elapsed time since the start of the slide. That needs the starting edge, because a slide can be reversed halfway, and there is no member for it. Rebuilding the elapsed time from the current edge would also pass every position through an extra float conversion, which could turn an exact 60 into 59. Carrying only the remainder avoids both problems. When the step lands exactly on a pixel the remainder is 0, and the next call computes what it computes today.

I also want the first call after a start to give the same pixel as now, so the truncating cast stays. For an opening pane at a positive position this cut puts the edge slightly ahead of the exact place: 99.2 shown as 99 is 0.2 pixels too far. The remainder must therefore be signed, and slideClock_ may go a little below zero. A small helper, MoveEdge, returns the whole edge together with the signed rest, so both directions share that arithmetic and differ only in the sign they apply.

With the first example, closing now gives 0 with 0.8 left over, then 1 with 0.6 left over. After 126 calls the exact place is 100.8, shown as 100, and call 127 reaches 101 and ends the slide. Opening reaches 0 around call 125, stays there for call 126 because -0.8 still casts to 0, and ends on call 127 with -1.6. Both take about 1.02 time units, and the extra comes from the existing rule that the edge must pass its end by a whole pixel.

At a step of 1.6, closing shows 100 after 63 calls and ends on call 64. I keep the strict comparisons at both ends, so a slide that lands exactly on its last pixel still waits for one more call, as it does now.

A zero distance is a second way to hang. The step is then 0, so closing never exceeds its end and opening never drops below the open edge. Converting the remainder back into time would also divide by that zero. A negative distance is odd too: closing normally ends on its first call, but one long frame can carry the edge past the end on the far side, after which it keeps moving away. I treat a slide as moving only when both slideTime_ and distance_ are positive, and everything else ends in that same call. This also replaces the trick of using an oversized step for a zero slide time.

Ending at once matters in SlideBack, because it calls Update(0) before it assigns openName_. If the slide finishes inside that call, the listener hears whatever name was there before. This already applies to a zero slide time and would now apply to a zero distance as well. Assigning the name first fixes both. Update is virtual and the tool panes derive from this class, so it still has to be checked that no override reacts badly to the name being set slightly earlier. An opening slide that is already running still returns before the assignment, so it keeps its name.

Reversing a slide still sets slideClock_ to 0. That discards less than a pixel, and the remainder belonged to the other direction anyway. Load should clear it too, since it installs a new slideTime_ and distance_, and time left over from the old pair would mean a different number of pixels.

Tests should run both directions at a step of 0.8 with an open edge at 0 and check that the listener is called after roughly the configured time. A second case should compare a step of 1.6 closing and opening. Others should cover a distance of 0 in both directions, a negative distance with one long frame, and the name received when SlideBack finishes immediately. Whole-pixel steps deserve a check that their positions do not change.

@@ -1,8 +1,10 @@
 /*
  * Loads a pane from two descriptors and slides it horizontally. SlideOut and SlideBack only set
  * the direction and restart the slide. Update, called each frame, moves the rectangle, snaps it to
- * its end and tells the listener. Draw clips the picture to the current rectangle, so a closing
- * pane is cut off from the left as it moves.
+ * its end and tells the listener. The rectangle has whole pixels only, so Update keeps the time that
+ * a frame could not show and adds it to the next one; a slide then lasts as long at any frame rate.
+ * Draw clips the picture to the current rectangle, so a closing pane is cut off from the left as it
+ * moves.
  */
 #include "game/play/gamepane.h"
 
@@ -16,6 +18,23 @@
 #include "game/data/descriptors.h"
 #include "game/data/xmldocs.h"
 #include "game/data/descriptorparts.h"
+
+namespace {
+
+// An edge after a move: its whole pixel, and how far the exact place lies to the right of that
+// pixel (negative when it lies to the left).
+struct EdgeMove {
+  int32_t edge;
+  float rest;
+};
+
+EdgeMove MoveEdge(int32_t from, float move) {
+  const float exact = static_cast<float>(from) + move;
+  const int32_t edge = static_cast<int32_t>(exact);
+  return {edge, exact - static_cast<float>(edge)};
+}
+
+}  // namespace
 
 GamePane_t::GamePane_t(int32_t index, TGamePaneEffectHolder_t* listener) : index_(index), listener_(listener) {}
 GamePane_t::~GamePane_t() = default;
@@ -37,7 +56,9 @@
   texture_ = hasTexture_ ? TTexture::Get(p[0].c_str()) : nullptr;
   rect_ = openRect_ = open;
   slideTime_ = static_cast<float>(DataFloat(p[2].c_str()));
-  // The slide distance defaults to the open width.
+  // Time left over at the old speed means nothing at the new one.
+  slideClock_ = 0;
+  // The slide distance defaults to the open width. Without a positive one a slide ends at once.
   distance_ = p.size() > 3 ? static_cast<float>(DataFloat(p[3].c_str())) : static_cast<float>(open.Width());
   cellWidth_ = cw;
   cellHeight_ = ch;
@@ -56,6 +77,7 @@
 void GamePane_t::SlideOut() {
   // Ignored while already closing; an opening slide is reversed from where it stands.
   if (sliding_ && closing_) return;
+  // The time left over belongs to the other direction and is worth less than a pixel.
   slideClock_ = 0;
   opening_ = false;
   closing_ = true;
@@ -71,21 +93,28 @@
   sliding_ = true;
   slideClock_ = 0;
   closing_ = false;
+  // The name is set first: a slide that ends at once tells the listener from inside this Update.
+  openName_ = name;
   Update(0);
-  openName_ = name;
 }
 
 bool GamePane_t::Update(float dt) {
   if (!sliding_) return false;
-  // A zero slide time would divide by zero: the slide then ends at once.
-  const float step = slideTime_ > 0 ? distance_ * dt / slideTime_ : std::fabs(distance_) + 1;
+  // Without a positive time and distance there is no speed to move at: the slide then ends at once.
+  const bool moves = slideTime_ > 0 && distance_ > 0;
+  // The clock holds the time that the rectangle does not show yet: this frame's, and what the cut
+  // to whole pixels left over before. It is below zero when that cut put the edge ahead.
+  slideClock_ += dt;
+  const float step = moves ? distance_ * slideClock_ / slideTime_ : 0.0f;
   if (opening_) {
     // Opening moves the whole rectangle left, keeping its width, until the next step would pass
     // the open edge.
-    const int32_t left = static_cast<int32_t>(static_cast<float>(rect_.left) - step);
-    if (left >= openRect_.left) {
-      rect_.left = left;
-      rect_.right = left + (openRect_.right - openRect_.left);
+    const EdgeMove move = MoveEdge(rect_.left, -step);
+    if (moves && move.edge >= openRect_.left) {
+      rect_.left = move.edge;
+      rect_.right = move.edge + (openRect_.right - openRect_.left);
+      // An exact place right of the edge means that the edge is ahead, as it moves left.
+      slideClock_ = -move.rest * slideTime_ / distance_;
       return false;
     }
     rect_ = openRect_;  // the whole rectangle, not just its left edge
@@ -97,8 +126,13 @@
   if (closing_) {
     // Closing moves only the left edge, so the clip narrows while the picture is drawn further
     // right.
-    rect_.left = static_cast<int32_t>(static_cast<float>(rect_.left) + step);
-    if (!(static_cast<float>(rect_.left) > static_cast<float>(openRect_.left) + distance_)) return false;
+    const EdgeMove move = MoveEdge(rect_.left, step);
+    const float end = static_cast<float>(openRect_.left) + distance_;
+    if (moves && static_cast<float>(move.edge) <= end) {
+      rect_.left = move.edge;
+      slideClock_ = move.rest * slideTime_ / distance_;
+      return false;
+    }
     sliding_ = false;
     slideClock_ = 0;
     // The pane stays visible only when the distance is less than its width, so part of it still
